A registry change is written to a temporary file beside the registry file and then renamed into place. If the process is killed or the machine stops between those two steps, the temporary file stays in the folder, and later changes do not clear it away. Such files can pile up in the user's configuration folder, each holding a partial or full copy of the settings. The next change that really writes the registry file should clear away the abandoned temporary files of that same file. Other files in the folder must stay, and failing to clean up must not make the change fail.

ReplaceFile builds its temporary name from the target's name plus ".tmp-XXXXXX" and passes it to mkostemp, which creates the file in the target's folder. The finished file then takes the target's place by rename. This is what lets readers work without a lock, as the comment at the top of the file says. Between mkostemp and the rename, however, a second file exists on disk, and only the running process knows its name.

An ordinary error in that interval is probably handled inside ReplaceFile, which can unlink its own temporary file when a step fails. A SIGKILL, a crash or a power cut gives it no such chance. The name is held in a local string and is random, so the next process has no record of it. At its end, ChangeFile compares after with before and goes straight to ReplaceFile, which asks mkostemp for a fresh name. An abandoned file is therefore never looked at again.

Take the target /cfg/app.reg. A writer creates /cfg/app.reg.tmp-a1B2c3 and is killed while filling it. The next SetValue that alters something creates, say, /cfg/app.reg.tmp-Zk09Qe and renames it over app.reg. Under the present lines app.reg is correct afterwards, but app.reg.tmp-a1B2c3 is still there. A second kill would leave another file beside it, because each attempt gets its own random suffix.

The registry contents are not in danger, so this is about tidiness and disk space. Still, the folder belongs to the user, who is meant to be able to read the registry file and carry it to another machine. Half-written copies next to it are confusing, and each one can be as large as the registry text itself. The program creates these files, so the program should remove them.

The main question is when an abandoned file can be told apart from one that a live writer is still filling. The existing lock answers it. Every write takes an exclusive flock on the target's name plus ".lock" and keeps it for the whole change. While ChangeFile holds that lock, no other cooperating writer of the same target is inside ReplaceFile. Any temporary file of that target found at this point has therefore lost its writer, and I need neither an age limit nor a process id in the name.

I considered removing leftovers when a key is opened or read, but reading takes no lock, so a reader could delete the file of a writer that is about to rename it. I also considered a fixed temporary name that each writer would overwrite. That would bound the clutter at one file, but it gives up the exclusive creation that mkostemp provides, and it does nothing for files with random suffixes that already lie on users' disks. Cleaning up under the lock covers those files too.

The cleanup goes directly before the call to ReplaceFile, after the comparison of after and before. A write that changes nothing still returns early and removes nothing from the folder, which matches the documented promise that such a write leaves the file alone. Running before the replacement rather than after it has two benefits. ReplaceFile has not created its own temporary file yet, so the scan cannot meet it, and on a nearly full disk the space of the old leftovers is free before the new file is written.

Deleting files in a folder that may hold other things calls for a strict name test. IsTempNameOf requires the exact length, then the target's name, then the mark ".tmp-", then six ASCII letters or digits. For the target name app.reg this means 7 plus 5 plus 6, so 18 characters. The name app.reg.tmp-a1B2c3 passes. The names app.reg.lock with 12 characters and app.reg.broken with 14 fail on length alone, and so does myapp.reg.tmp-a1B2c3 with 20, so another registry file's temporary files are safe.

One limit remains. A file that the user personally named app.reg.tmp-backup has the same shape as one from mkostemp and would be removed. No test on the name can separate the two, and I accept this because the form is so specific to the program. In addition, RemoveLeftovers calls lstat and removes only regular files, so a symbolic link or a folder with a matching name stays where it is.

The scan collects the matching names first, closes the folder and only then unlinks. Removing entries while readdir is still walking the same folder can behave differently between file systems, and a short vector of strings avoids the question. TFolderList owns the DIR pointer in the way TFd owns a descriptor, so the folder is closed even if storing a name throws. Its Next returns null for a folder that could not be opened, which makes that case an empty list.

RemoveLeftovers returns nothing, and this is deliberate. A folder may allow new files and renames but refuse to be listed, or an unlink may fail for some other reason. None of that affects whether the user's value can be saved, so the change must go on to ReplaceFile and report that function's result as it does today. A leftover that cannot be removed now simply gets another chance with the next change that writes.

The mark and the pattern must be the same for the code that creates the names and the code that recognises them. I therefore take both out of the literal in ReplaceFile and make them constants, kTempMark and kTempPattern. The template that reaches mkostemp is still the target's name followed by ".tmp-XXXXXX", so files abandoned by earlier builds match as well. Apart from this, the file needs dirent.h and a sentence in its opening comment, and no declaration used elsewhere changes.

The cost is one folder listing for each change that writes. Such a change already writes a complete new file and flushes it, so listing a configuration folder should be small beside that. The argument also depends on the lock being effective. If somebody deletes the lock file during a write, two writers can overlap and one may remove the other's temporary file, whose rename then fails. Without a working lock those writers could already lose each other's values, so I add no further protection.

A test should put app.reg.tmp-a1B2c3 beside a registry file, set a new value, and check that the value reads back and the leftover is gone. It should also check that near misses survive: app.reg.tmp-old, myapp.reg.tmp-a1B2c3, app.reg.tmp-a1B2c_ and a folder with a fully matching name. Another case should set a value to what it already holds and find the leftover still present, which pins down that only a real write cleans up. A target given without any slash is worth a case too, since its folder is then ".".

@@ -4,7 +4,9 @@
  * through ChangeFile, which parses the file into a TRegText, applies the caller's change and
  * writes the result only when it differs. Reads go through LoadText without a lock, which works
  * because ReplaceFile swaps in a finished file by rename. A TFileKey rereads the file on each
- * query, while a TFileKeyReadOnly answers from its own copy of the values.
+ * query, while a TFileKeyReadOnly answers from its own copy of the values. A writer that is killed
+ * before its rename leaves a temporary file behind; the next change that writes the file removes
+ * it, see RemoveLeftovers.
  */
 #include "platform/RegistryFile.h"
 
@@ -17,6 +19,7 @@
 #include <string>
 #include <thread>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
@@ -32,6 +35,12 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// A temporary file is named after its target, followed by the mark and by the pattern, whose X's
+// mkostemp replaces with letters and digits. ReplaceFile makes such names and IsTempNameOf
+// recognises them, so both use these constants.
+constexpr std::string_view kTempMark = ".tmp-";
+constexpr std::string_view kTempPattern = "XXXXXX";
 
 // Owns one file descriptor; a negative number means none. Copying is deleted because two owners
 // would close the same descriptor twice.
@@ -61,6 +70,34 @@
     if (slash == 0) return "/";
     return aPath.substr(0, slash);
 }
+
+// The part after the last slash; the whole path when it has none.
+std::string NameOf(const std::string& aPath) {
+    const size_t slash = aPath.rfind('/');
+    return slash == std::string::npos ? aPath : aPath.substr(slash + 1);
+}
+
+// Walks through the names in one folder. Copying is deleted because two owners would close the
+// same folder twice.
+class TFolderList {
+public:
+    explicit TFolderList(const std::string& aFolder) : fDir(::opendir(aFolder.c_str())) {}
+    ~TFolderList() {
+        if (fDir != nullptr) ::closedir(fDir);
+    }
+    TFolderList(const TFolderList&) = delete;
+    TFolderList& operator=(const TFolderList&) = delete;
+    // The next name, valid until the following call. Null at the end, after a read error, and for
+    // a folder that could not be opened.
+    const char* Next() {
+        if (fDir == nullptr) return nullptr;
+        const struct dirent* entry = ::readdir(fDir);
+        return entry != nullptr ? entry->d_name : nullptr;
+    }
+
+private:
+    DIR* fDir;
+};
 
 enum EFileRead { frOk, frMissing, frFailed };
 
@@ -179,9 +216,48 @@
     return false;
 }
 
+// True when ReplaceFile could have given this name to a temporary file of the target. The test is
+// strict because the folder may hold files of other programs.
+bool IsTempNameOf(std::string_view aName, std::string_view aTargetName) {
+    if (aName.size() != aTargetName.size() + kTempMark.size() + kTempPattern.size()) return false;
+    if (!aName.starts_with(aTargetName)) return false;
+    aName.remove_prefix(aTargetName.size());
+    if (!aName.starts_with(kTempMark)) return false;
+    aName.remove_prefix(kTempMark.size());
+    for (const char c : aName) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) return false;
+    }
+    return true;
+}
+
+// Removes the temporary files of writers that ended before their rename. The caller must hold the
+// target's lock: then no other writer is at work, and every temporary file of the target is an
+// abandoned one. Errors are ignored, since a leftover doesn't hinder the change itself.
+void RemoveLeftovers(const std::string& aTarget) {
+    const std::string folder = FolderOf(aTarget);
+    const std::string targetName = NameOf(aTarget);
+    // The names are collected first, so that the folder doesn't change while it is being listed.
+    std::vector<std::string> leftovers;
+    {
+        TFolderList list(folder);
+        while (const char* name = list.Next())
+            if (IsTempNameOf(name, targetName)) leftovers.emplace_back(name);
+    }
+    for (const std::string& name : leftovers) {
+        const std::string path = folder + "/" + name;
+        struct stat st {};
+        // ReplaceFile makes regular files only; a link or folder of that name is someone else's.
+        if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(path.c_str());
+    }
+}
+
 // Writes a new file beside the target and renames it over the target.
 bool ReplaceFile(const std::string& aTarget, const std::string& aBytes) {
-    std::string temp = aTarget + ".tmp-XXXXXX";
+    std::string temp = aTarget;
+    temp += kTempMark;
+    temp += kTempPattern;
     // The temporary file lies in the target's folder because rename works only within one file
     // system.
     TFd fd(::mkostemp(temp.data(), O_CLOEXEC));
@@ -233,6 +309,9 @@
     if (!aChange(text)) return false;
     std::string after = text.Serialize();
     if (after == before) return true;
+    // Still under the lock, and before ReplaceFile makes a temporary file of its own. Going first
+    // also frees the space of the leftovers for the new file.
+    RemoveLeftovers(target);
     return ReplaceFile(target, after);
 }
 
